The launch request fuzz target leaves two cases unchecked. Once an input contains a zero byte, the target stops before it builds a launch block, so a request found in raw input bytes is never written out and read back. It also never tries a read that stops early, although a launch file can be incomplete. Please have the target check that a request taken from raw bytes survives being written and read again. It should also check that a read ending just before the terminating zero byte gives no request, while one that includes the zero byte gives the full request.

The second half of the target takes the last 8 bytes of the input as `code` and the rest as `command`, and returns 0 if either of them has a zero byte. Only after that does it call `make_launch_block` and read the result back. The filter is sensible for this way of cutting the input, because a zero byte inside the text ends the request early and the comparison with `command` and `code` would no longer mean anything.

The side effect is a blind spot. `split_request` needs a zero byte to find a request at all, so any input that yields `req` in the first half is an input that the second half turns away. The bytes that form a request as read are therefore never the bytes that get written. The parts of `req` themselves are fine for writing, though: they come from before the first zero byte, and the checks already require `req->code.size() == 8`. I can pass them to the same write and read-back checks without loosening the filter.

The other gap is the length given to `split_request`. The block is always read with `block.size()`, that is, all 200 bytes. The header documents that `read_launch_block` reports how many bytes it read, and that `split_request` looks for the zero byte only among the `got` bytes. A file that was cut short is exactly where that limit matters, and nothing in the block check exercises it.

The boundary I want is the exact length of the text. With `got` equal to the command size plus the code size, the whole text is present and has at least 8 characters, so the missing terminator is the only reason to refuse it. The zero byte also sits right behind the limit, so a search that goes one byte too far finds it and breaks the check by returning a request. With one byte more, the terminator is included and the same command and code must come back. I add a read of 0 bytes as the smallest case.

I considered trying every length from 0 up to the text length. For raw input the text can be long, and scanning it again for each length makes the cost grow quadratically, which is a poor trade in a fuzz target. The two lengths around the terminator are where an off-by-one error shows, so I settle for those and the empty read. I also leave alone the question of what `make_launch_block` does with a command that contains a zero byte. The header does not promise anything there, so a check would be a guess.

Take the 12 bytes made of `lsKVACC-M1`, a zero byte and `x`. Today the first half checks `ls` and `KVACC-M1`. The second half then cuts the input into `lsKV` and eight bytes that contain the zero, and returns without building a block. With the new checks, reads of 0 and 10 bytes must give no request, and a read of 11 bytes must give `ls` and `KVACC-M1`. The same pair is then written to a block, read back, classified and put through the same short reads.

Now take 300 bytes without a zero byte. The command is 292 bytes and the existing check expects it back cut to 191, which stays as it is. What is new is that the text in the block is 199 bytes long, so a read of 199 must give nothing and a read of 200 must give the request. This is the full block, where the terminator occupies the last byte, and the longer read still stays inside the array.

Both halves need the write and read-back checks, so I move them into a helper in the anonymous namespace instead of copying them. The short-read check becomes a second helper, used on the raw bytes and on the block. No existing condition is dropped, and the zero-byte filter keeps its place. Inputs whose first zero byte comes before position 8 hold no request, so they still build no block. The opening comment should mention the short reads, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The launch request: split and classification of whatever bytes the
 // launch file holds, and a block written by make_launch_block read back.
+// Each request found is also read from a file cut short around its zero
+// byte.
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +37,31 @@
   KV_FUZZ_CHECK(!"a kind of request outside the four");
 }
 
+// A file cut short: `buf` holds the request `want` and its zero byte, but
+// the read got fewer bytes.  Without the zero byte there is no request,
+// though the text is whole and the zero byte stands right behind what was
+// read; with it, and nothing after it, the request is the same.
+void check_short_read(const char* buf, const kv::LaunchRequest& want) {
+  const std::size_t text = want.command.size() + want.code.size();
+  KV_FUZZ_CHECK(!kv::split_request(buf, 0));
+  KV_FUZZ_CHECK(!kv::split_request(buf, text));
+  const auto least = kv::split_request(buf, text + 1);
+  KV_FUZZ_CHECK(least);
+  KV_FUZZ_CHECK(least->command == want.command && least->code == want.code);
+}
+
+// Writes a block and reads it back, whole and cut short.  Neither part may
+// hold a zero byte, and the code has 8 characters.
+void check_round_trip(std::string_view command, std::string_view code) {
+  const kv::LaunchBlock block = kv::make_launch_block(command, code);
+  const auto back = kv::split_request(block.data(), block.size());
+  KV_FUZZ_CHECK(back);
+  KV_FUZZ_CHECK(back->code == code);
+  KV_FUZZ_CHECK(back->command == command.substr(0, kv::kLaunchBlockSize - 1 - 8));
+  check_action(back->command, back->code);
+  check_short_read(block.data(), *back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +79,9 @@
     KV_FUZZ_CHECK(req->code.size() == 8 && req->command.size() + 8 == zero);
     KV_FUZZ_CHECK(req->command.data() == buf && req->code.data() == buf + zero - 8);
     check_action(req->command, req->code);
+    check_short_read(buf, *req);
+    // What was read can be written again: the parts hold no zero byte.
+    check_round_trip(req->command, req->code);
   }
 
   // A block the accessors write: the input's last 8 bytes as the code,
@@ -60,11 +90,6 @@
   if (size < 8) return 0;
   const std::string_view command = all.substr(0, size - 8), code = all.substr(size - 8);
   if (has_zero(command) || has_zero(code)) return 0;
-  const kv::LaunchBlock block = kv::make_launch_block(command, code);
-  const auto back = kv::split_request(block.data(), block.size());
-  KV_FUZZ_CHECK(back);
-  KV_FUZZ_CHECK(back->code == code);
-  KV_FUZZ_CHECK(back->command == command.substr(0, kv::kLaunchBlockSize - 1 - 8));
-  check_action(back->command, back->code);
+  check_round_trip(command, code);
   return 0;
 }
